The matrix waveform tests only use columns that respond at once: the main path answers from its first row, and aggressor k just k samples later. Real channels have flight time, so a column can begin with many rows of zeros, and a crosstalk path can be zero throughout. Neither is tested for the waveform today, nor are leading zeros for the support length. Please cover late columns, alone and with aggressors, and matrices where some or all columns are zero. A mistake there would shift or corrupt the received waveform while the existing tests still pass.

The matrices for the parameterised test come from `Matrix`, which writes a chosen shape into each column. Its inner loop starts at `n = k`, and the shape is evaluated at `t = n - k`. So column 0 always has its first value in row 0, and the aggressors follow by one sample per column index. Nothing in the signature lets a test ask for a later start.

The same function gives every column a non-zero scale, either 1 or 0.3 / k, divided by `ts`. A column that has room for its first value is therefore never completely zero. The nearest present case is the one with zero amplitude, but there the data is zero and the matrix is not, which is a different input for the code under test.

Both gaps matter because of how the waveform is made. `Waveform` keeps a running sum of each column and adds one step response per change of the data's level. It holds only the changes of the last `len - 1` samples and collects older ones in a base level. With leading zeros, the step response stays flat at zero for a while, yet the changes must still be kept for that whole time. With a column of zeros, the length falls to the minimum that `Support` returns, which is 1.

I want delay and silence to be options of the existing generator, not two more entries in `Shape`. A delay applies equally well to a pole, a two-tap response or a ringing one, and a separate late version of each shape would repeat the formulas. So `Matrix` takes `delay`, the number of rows of zeros in front of every column's shape, and `silent`, a mask whose bit k leaves column k at zero. Both default to 0, so a call with five arguments builds the same matrix as before.

I choose a mask over a single column index because the interesting combinations involve more than one column. I want the main path silent, the aggressors silent, only the middle column silent, and everything silent. A mask also makes it easy to leave just one column active, with `~(1u << k)`, and that is what a superposition check needs.

`Case` gains the same two options as its last members, with default initializers. The rows already in `kCases` end at the sample count, so they keep their meaning without being touched. New rows give a delay, and a mask where they need one. The parameterised test passes both on to `Matrix`, and its comparison with the direct sum stays the reference.

Take the new row with four samples a bit, the two-tap shape, amplitude 0.5 and a delay of 17. Without a delay, row 0 holds 0.2 / ts, so sample 0 is already plus or minus 0.1. With the delay, rows 0 to 16 are zero and rows 17 to 20 hold 0.2 / ts. The output is then zero up to sample 16, plus or minus 0.1 at sample 17, and plus or minus 0.4 at sample 20, where all four main taps meet the first bit. The delay is deliberately not a whole number of bits, so an error in aligning bits with samples cannot hide.

For silence, take the pole with three columns and mask 0x5, which leaves only column 1 active. Its scale is 0.3, and at sample 4 it has four taps on its first bit. That gives 0.3 times (1 - 0.8^4), or about 0.177 of the amplitude. With mask 0 the main column would dominate the same samples, so a mistake confined to the crosstalk would be much harder to recognise in a failure.

The test asserts that the peak of the direct sum exceeds a tenth of the amplitude, so each new row has to meet that on its own. I choose shapes and masks for which the first bit alone is enough, without relying on a lucky run in the PRBS data. The late pole at one sample a bit reaches 0.2 of the amplitude at sample 6, before either aggressor starts. Another row puts one value in the very last row of the column, where cutting leading zeros or losing the final row would be obvious.

A matrix that is silent in all columns does not belong in that table, because its peak is zero and the assertion would reject it. Relaxing the assertion would weaken it for future rows, so I give this input its own test. Every product is a finite level times zero, so the output should be exactly 0.0. `Made` starts from NaN, which means a sample that is never written also fails.

I also want two checks that do not depend on the sum written out in the test file. The first is time invariance: if every column is delayed by d rows and the matrix is d rows longer, the output is the prompt output d samples later, with zeros in front. Growing the row count by the same d matters, since otherwise the end of the ringing would be cut and the two responses would differ. The delays 1, 7 and 30 cover less than a bit, nearly one bit and several bits at 7.3 samples a bit.

The second is superposition: the full waveform must equal the sum of three waveforms that each have one active column. The matrix keeps all three columns each time, because an aggressor's data depends on its index, and moving a column to another position would change its data. I also require each part to exceed a hundredth of the amplitude, so that the sum cannot pass on parts that are accidentally empty. The smallest first value, that of column 2, is about 0.0196 of the amplitude, which is comfortably above that.

For both properties I compare within 1e-12 of the peak and not for exact equality. Adding the contributions in a different order can change the last bits, and the running sums are probably accumulated in a way I should not pin down here. That tolerance is tight enough to catch a shift by one sample or a lost column.

Finally, `Support` needs a direct check with zeros in front, since the length it returns decides how much of a late column is used. For `{0, 0, 0, -2, 1, 1e-13, 0}` the limit is 2e-12, the last value above it has index 4, and the answer is 5. For `{0, 0, 0, 0.5}` it is 4, the full length. Both count from the first row, so an implementation that measured only the active part would fail at once, with a much clearer message than a waveform mismatch.

@@ -78,14 +78,19 @@
 };
 
 // Column k: the shape, scaled down and k samples late for the aggressors.
-std::vector<double> Matrix(Shape shape, long rows, long columns, double spb, double ts)
+// Every column starts delay samples later still, as after a flight time; the
+// columns whose bit is set in silent (bit k for column k) stay all zeros.
+std::vector<double> Matrix(Shape shape, long rows, long columns, double spb, double ts,
+                           long delay = 0, unsigned silent = 0)
 {
     std::vector<double> m(static_cast<size_t>(rows * columns), 0.0);
     const long w = std::max(1L, static_cast<long>(spb));
     for (long k = 0; k < columns; ++k) {
+        if ((silent >> k) & 1u)
+            continue;
         const double scale = (k == 0 ? 1.0 : 0.3 / k) / ts;
-        for (long n = k; n < rows; ++n) {
-            const long t = n - k;
+        for (long n = k + delay; n < rows; ++n) {
+            const long t = n - k - delay;
             double v = 0;
             switch (shape) {
             case Shape::Pole: v = 0.2 * std::pow(0.8, static_cast<double>(t)); break;
@@ -113,6 +118,8 @@
     double amplitude;
     int prbs;
     long samples;
+    long delay = 0;      // rows of zeros in front of every column's shape
+    unsigned silent = 0; // bit k set: column k is all zeros
 };
 
 const double kBitTime = 1e-10;
@@ -133,6 +140,15 @@
     {"tail cut", 4, 0, 80, 3, Shape::Tail, 0.5, 7, 400},
     {"sixteen samples a bit, long column", 16, 1000, 16 * 12, 3, Shape::Pole, 0.5, 31, 1200},
     {"zero amplitude", 4, 0, 24, 3, Shape::Ringing, 0.0, 7, 200},
+    {"late column", 4, 0, 40, 1, Shape::TwoTap, 0.5, 7, 400, 17},
+    {"late columns, one sample a bit, faster data", 1, 90000, 12, 3, Shape::Pole, 0.5, 7, 300, 6},
+    {"late columns, non-integer samples a bit, offset", 7.3, 300, 90, 3, Shape::Ringing, 0.5, 7,
+     600, 45},
+    {"one value in the last row", 4, 0, 24, 1, Shape::Tap, 0.5, 7, 300, 23},
+    {"main column silent", 4, 0, 24, 2, Shape::Pole, 0.5, 7, 400, 0, 0x1},
+    {"only the first aggressor", 4, 0, 24, 3, Shape::Pole, 0.5, 7, 400, 0, 0x5},
+    {"aggressors silent", 4, 0, 24, 3, Shape::TwoTap, 0.5, 7, 400, 0, 0x6},
+    {"late columns, the middle one silent", 8, -2500, 48, 3, Shape::TwoTap, 0.8, 7, 500, 9, 0x2},
 };
 
 // Names the case in the test's report instead of dumping its bytes.
@@ -145,7 +161,8 @@
     const Case& c = GetParam();
     const double ts = kBitTime / c.spb;
     const amihost::Signal signal = {c.prbs, c.amplitude, ts, kBitTime / (1.0 + c.ppm * 1e-6)};
-    const std::vector<double> matrix = Matrix(c.shape, c.rows, c.columns, c.spb, ts);
+    const std::vector<double> matrix =
+        Matrix(c.shape, c.rows, c.columns, c.spb, ts, c.delay, c.silent);
     std::vector<std::vector<double>> x;
     for (long k = 0; k < c.columns; ++k)
         x.push_back(ColumnLevels(k, signal, c.samples));
@@ -191,6 +208,79 @@
     const std::vector<double> b = Made(pieces, total, {1, 96, 3, 250, 1});
     for (long n = 0; n < total; ++n)
         ASSERT_EQ(a[n], b[n]) << "sample " << n;
+}
+
+// Columns that all start d samples later give the same waveform d samples
+// later, and nothing before: the data ahead of sample 0 is 0.
+TEST(MatrixWaveform, DelayShiftsTheOutput)
+{
+    const double spb = 7.3, ts = kBitTime / spb;
+    const amihost::Signal signal = {7, 0.5, ts, kBitTime / (1.0 + 300e-6)};
+    const long rows = 50, columns = 3, total = 1000;
+    const std::vector<double> prompt = Matrix(Shape::Ringing, rows, columns, spb, ts);
+    amihost::Waveform reference(signal, prompt.data(), rows, columns);
+    const std::vector<double> expected = Made(reference, total, {97});
+    double peak = 0;
+    for (double v : expected)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.1 * signal.amplitude);
+
+    for (long delay : {1L, 7L, 30L}) {
+        // As many rows more, so that the end of the shape is not cut off.
+        const std::vector<double> late =
+            Matrix(Shape::Ringing, rows + delay, columns, spb, ts, delay);
+        amihost::Waveform w(signal, late.data(), rows + delay, columns);
+        const std::vector<double> y = Made(w, total, {97});
+        for (long n = 0; n < total; ++n) {
+            const double want = n < delay ? 0.0 : expected[n - delay];
+            ASSERT_LE(std::fabs(y[n] - want), 1e-12 * peak)
+                << "delay " << delay << ", sample " << n << ": " << y[n] << " against " << want;
+        }
+    }
+}
+
+// The waveform is the sum of those its columns give one at a time. The
+// silent columns stay in the matrix: an aggressor's data goes by its index.
+TEST(MatrixWaveform, ColumnsAddUp)
+{
+    const double spb = 7.3, ts = kBitTime / spb;
+    const amihost::Signal signal = {7, 0.5, ts, kBitTime / (1.0 + 300e-6)};
+    const long rows = 60, columns = 3, total = 1000, delay = 11;
+    const std::vector<double> matrix = Matrix(Shape::Ringing, rows, columns, spb, ts, delay);
+    amihost::Waveform all(signal, matrix.data(), rows, columns);
+    const std::vector<double> y = Made(all, total, {97});
+
+    std::vector<double> sum(static_cast<size_t>(total), 0.0);
+    for (long k = 0; k < columns; ++k) {
+        const std::vector<double> alone =
+            Matrix(Shape::Ringing, rows, columns, spb, ts, delay, ~(1u << k));
+        amihost::Waveform w(signal, alone.data(), rows, columns);
+        const std::vector<double> part = Made(w, total, {97});
+        double largest = 0;
+        for (long n = 0; n < total; ++n) {
+            largest = std::max(largest, std::fabs(part[n]));
+            sum[n] += part[n];
+        }
+        ASSERT_GT(largest, 0.01 * signal.amplitude) << "column " << k;
+    }
+
+    double peak = 0;
+    for (double v : sum)
+        peak = std::max(peak, std::fabs(v));
+    for (long n = 0; n < total; ++n)
+        ASSERT_LE(std::fabs(y[n] - sum[n]), 1e-12 * peak) << "sample " << n;
+}
+
+TEST(MatrixWaveform, ColumnsOfZerosGiveZero)
+{
+    const double spb = 4, ts = kBitTime / spb;
+    const amihost::Signal signal = {7, 0.5, ts, kBitTime};
+    const long rows = 24, columns = 3, total = 200;
+    const std::vector<double> matrix = Matrix(Shape::Pole, rows, columns, spb, ts, 0, 0x7);
+    amihost::Waveform w(signal, matrix.data(), rows, columns);
+    const std::vector<double> y = Made(w, total, {7});
+    for (long n = 0; n < total; ++n)
+        ASSERT_EQ(y[n], 0.0) << "sample " << n;
 }
 
 // A column of many bits at many samples a bit, the length the host passes by
@@ -238,6 +328,11 @@
     EXPECT_EQ(amihost::Support(h.data(), static_cast<long>(h.size())), 5);
     h[7] = -4.1e-12;
     EXPECT_EQ(amihost::Support(h.data(), static_cast<long>(h.size())), 8);
+    // Zeros in front of the first value count: the length is from row 0.
+    const std::vector<double> late = {0, 0, 0, -2, 1, 1e-13, 0};
+    EXPECT_EQ(amihost::Support(late.data(), static_cast<long>(late.size())), 5);
+    const std::vector<double> last = {0, 0, 0, 0.5};
+    EXPECT_EQ(amihost::Support(last.data(), static_cast<long>(last.size())), 4);
     const std::vector<double> zeros(5, 0.0);
     EXPECT_EQ(amihost::Support(zeros.data(), 5), 1);
 }
